When a foreign session cannot be hosted, or the third player's expected messages do not arrive in time, the network session tests report little more than a false value. A failed host should name the session and the step that failed, with the discovery ports in use. A failed wait should say what the third player received and from whom, so that a failure can be understood from its output.

ForeignHost::Host returns a plain bool from two different steps. It gives false when transport.Init(settings) fails, and it passes on whatever transport.HostSession(block) returns. A test that asserts on it therefore prints the same "false" for a transport that never started and for a session that could not be hosted. The second case is quite possible, because hosting fails when no port of the discovery range is free, and the fixture gives each test a range of four ports.

The wait for the third player has the same weakness. Its predicate needs exactly two messages of type NET_MSG_PLAYER_STATUS and exactly three messages from idB. UpdateUntil gives up after ten seconds and returns false, and by then the useful evidence is only in third.Taken(). Too few messages, too many, or a wrong sender all look alike. The comparisons that follow do not help, because a fatal assertion ends the test before they run.

I make Host return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose text they print. The alternative is to keep the bool and stream an explanation at each call, but the caller does not know which step failed, and the same words would be repeated at each of them. For the wait I stream a description after the assertion instead. The predicate runs many times, and building text on each pass would be waste, whereas operands streamed to a gtest assertion are evaluated only when it fails. The conditions themselves stay as they are, so what passes today still passes.

Take hosting "Cut" with discovery ports 5000 to 5003 all taken. The present lines give false and nothing else. The new lines say that "Cut" could not be hosted and that it needs a free discovery port in 5000-5003. I word this as a requirement and not as the cause, since HostSession returns only a bool and may fail for another reason. For the wait, suppose a is player 1, b is player 2, and b's NET_MSG_PLAYER_STATUS never arrives. The predicate then sees one status message and two messages from b, so it stays false. The new output lists the entries in order of arrival, such as "type 20 from 2", each with its payload size, and then says which ids belong to a and b. The missing type 21 from player 2 is then easy to spot.

An empty record reads "nothing", so the sentence still makes sense when no message came through. The payload size is worth printing because the bare player records a message that fails to unpack with no bytes, which would show as 0 bytes. Taken() returns a copy under its lock, so reading it while the peer's thread still runs is safe, although the list may hold a message that arrived just after the last check. I see no need for a separate test of these texts: the existing assertions already exercise the success path of Host, and their outcome must stay the same.

@@ -11,15 +11,32 @@
 struct ForeignHost {
     NetTransportClass transport;
     NetSessionBlock block{};
-    bool Host(const dplay8::Dp8Settings& settings, const char* name, std::vector<uint8_t> applicationData) {
-        if (!transport.Init(settings)) return false;
+    // A failure names the session and the step that failed.
+    ::testing::AssertionResult Host(const dplay8::Dp8Settings& settings, const char* name, std::vector<uint8_t> applicationData) {
+        if (!transport.Init(settings))
+            return ::testing::AssertionFailure() << "the transport for session \"" << name << "\" did not start";
         std::memcpy(block.description.applicationGuid, g_Shell.applicationGuid, 16);
         block.description.sessionName = name;
         block.description.maxPlayers = 8;
         block.description.applicationData = std::move(applicationData);
-        return transport.HostSession(block);
+        if (!transport.HostSession(block))
+            return ::testing::AssertionFailure() << "session \"" << name << "\" could not be hosted (it needs a free discovery port in "
+                                                 << settings.discoveryFirstPort << "-" << settings.discoveryLastPort << ")";
+        return ::testing::AssertionSuccess();
     }
 };
+
+// What a bare player received, in the order it arrived, for the message of a failed wait.
+std::string DescribeReceived(const std::vector<BarePlayer::Received>& got) {
+    if (got.empty()) return "nothing";
+    std::string text;
+    for (const auto& message : got) {
+        if (!text.empty()) text += ", ";
+        text += "type " + std::to_string(message.type) + " from " + std::to_string(message.sender);
+        text += " (" + std::to_string(message.payload.size()) + " bytes)";
+    }
+    return text;
+}
 
 int CountOfType(const std::vector<BarePlayer::Received>& got, uint32_t type) {
     int count = 0;
@@ -159,7 +176,8 @@
         int fromB = 0;
         for (const auto& message : got) fromB += message.sender == idB;
         return CountOfType(got, NET_MSG_PLAYER_STATUS) == 2 && fromB == 3;
-    }));
+    })) << "the third player received " << DescribeReceived(third.Taken())
+        << "; a is player " << idA << ", b is player " << idB;
     std::vector<uint32_t> fromA, fromB;
     for (const auto& message : third.Taken()) {
         if (message.sender == idA) fromA.push_back(message.type);
